The VDP assignment tests check how a drop or a pane double click ends at a grid's last row on one panel model each, although the models differ in how many rows their grids have. The test that loads two models into one editor stores both panels without any assigned device, so a name left over from the previous load would go unnoticed. Please cover the end of the four assignment grids for every VDP model, including grids a model does not have, and make the model-switching test check the source names shown after each load. Existing checks must stay.

The rules for assigning devices depend on one number that varies by model: how many rows the grid has. A VDP-40 loads with 40 source rows and no destination-group rows, while a VDPD loads with 320 source rows and 16 destination-group rows. A rule that holds on one of them is not automatically pinned on the other, so the end of the grid is where I want the coverage.

The loop for the double clicks works on a single editor that outlives all its cases. Each case blanks the names, sets the pane mode and the next row, and then calls OnSourceDblClk or OnDestinationDblClk according to c.kind. The drop cases probably also stay on one model. A last-row mistake that shows only on a model with a single destination, or with no group grids, could therefore pass.

The second weakness is in OneEditorTakesEachDevicesModel. It stores SMALL and LARGE straight from NewPanel, with no device assigned, and after each load it compares the model, the type code and two row counts. All of those stay correct even if the editor kept a name from the panel loaded before, because no name is ever present to be left over.

For the first gap I want a test that walks VdpFamilyTable().Models() and makes one panel per model. On each panel it visits the four grids and applies the same three steps at the end of each. A loop over the family table suits this better than more rows in the existing case tables, since eleven models times four grids would give a long list that differs only in row numbers.

I take the last row from the grid itself with GetRowCount() and do not write the numbers down again. The expected counts for each model belong with the test of the grid set-up, which probably pins them already, and a second copy would only have to be kept in step. What the new test adds is the behaviour relative to that count.

The first step targets the row after the last. With the next row set to last + 1, a drop there must return 0, and a double click must leave the next row where it is and fill nothing. For a grid the model does not have, last is 0, so this step addresses row 1 of an empty grid. That is the whole check for such a grid, and the loop then goes on to the next one.

The second step drops two devices on the last row. For VDP-40 sources, kCam and kVtr dropped on row 40 must give a return value of 1, a next row of 41 and the single filled row "40:CAM    1|C  1". The double click on kVtr that follows has no row left, so that text and the 41 must both still stand afterwards. At present no check in these lines would notice if the double click overwrote row 40.

The third step blanks the names, puts the next row back to last and double-clicks the second device. On the same VDP-40 grid the result is "40:VTR    1|V  1", with the next row at 41 again. This separates "the last row is refused" from "the row after it is refused". An off-by-one comparison would get exactly one of those two wrong.

Blanking before the third step matters most for the destination groups. kMon1 and kMon2 both give "MON|M" there, so without blanking, the text from the drop would satisfy the check even if the double click did nothing. The movement of the next row is a second witness, but I prefer that the text check can also fail by itself.

Both the existing loop and the new test need to blank the names and to double-click in the pane of a given side. I move those two pieces into small helpers at the top of the file, with the same loops and the same branch on 1 for sources. DeviceDrag::Side() already numbers sides as 1 for sources and 2 for destinations, so the new test can pass the side of its own drag. The existing cases keep their inputs and their expectations.

For the second gap I put a device on the last source row of each stored panel: kVtr on row 40 of SMALL and kCam on row 320 of LARGE. The editor then loads LARGE, SMALL and LARGE again. After SMALL it must show only "40:VTR    1|V  1", and after the second LARGE only "320:CAM    1|C  1". If SMALL's name survived the change back, row 40 would appear in the list beside row 320.

The order of the loads is deliberate. Going from 320 rows to 40 cuts the old row 320 away in any case, so that step mainly shows that the stored name arrives at the smaller model's last row. Going back up to 320 rows is the step where an uncleared row 40 could survive, and the present sequence of LARGE and then SMALL never takes it. Using the last rows also makes the stored file carry an entry at its far end.

This test does rely on the stored file bringing back the names that were dropped. The editor is documented to set up and clear its grids at every load and then read the stored file into them, so the expectation follows from that contract. The names are ones the controller made by MakeController has to hold, because a name missing from the catalogues may be left out on reading. The two drops are asserted to return 1, so a failed set-up shows up there and not as a puzzling load result.

I also considered asserting the pane mode after a drop on a grid without rows, and decided against it. The test sets the mode itself before the first step, so it pins what the user can observe: nothing is filled and the next row does not move. The trace text names the model, the pane mode and the last row, because a failure inside two nested loops is otherwise hard to place. The opening comment of the file should say that the assignment rules are checked up to each model's last row.

@@ -1,5 +1,6 @@
 // The VDP family table against the model table, the grids each model sets up, and the rules
-// by which devices go into the grids (drops, the panes' double clicks), the rename and the
+// by which devices go into the grids (drops, the panes' double clicks), up to the last row of
+// each model's grids, the rename and the
 // pass-code preset, all on the data face.
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Every name row of the four grids blank again, as a load leaves a row without a device.
+void BlankNames(CVdpEditor& editor)
+{
+    for (VdpGrid grid : kVdpGrids)
+        for (int row = 1; row <= editor.GetGrid(grid).GetRowCount(); ++row)
+            CAuxGridTable::SetCellText(&editor.GetGrid(grid), row, 1, " ");
+}
+
+// A device double-clicked in the pane of a side: 1 sources, 2 destinations.
+void DoubleClickInPane(CHostedEditor& editor, int side, const std::string& name)
+{
+    if (side == 1)
+        editor.OnSourceDblClk(name);
+    else
+        editor.OnDestinationDblClk(name);
 }
 
 TEST(VdpFamilyTable, NamesTheModelsOfTheVdpEditorKind)
@@ -198,15 +216,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.paneMode)) + " " + c.name);
-        for (VdpGrid grid : kVdpGrids)
-            for (int row = 1; row <= editor->GetGrid(grid).GetRowCount(); ++row)
-                CAuxGridTable::SetCellText(&editor->GetGrid(grid), row, 1, " ");
+        BlankNames(*editor);
         CRlpEditor::SetPaneMode(c.paneMode);
         CRlpEditor::SetNextExcludeRow(c.nextRow);
-        if (c.kind == 1)
-            hosted.OnSourceDblClk(c.name);
-        else
-            hosted.OnDestinationDblClk(c.name);
+        DoubleClickInPane(hosted, c.kind, c.name);
         EXPECT_EQ(FilledRows(*editor, c.grid), c.row ? std::vector<std::string>{c.row} : std::vector<std::string>{});
         EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), c.nextRow + (c.row ? 1 : 0));
     }
@@ -217,6 +230,61 @@
     EXPECT_EQ(FilledRows(*editor, VdpGrid::Sources), std::vector<std::string>{});
     hosted.OnDestinationDblClk(kMon2);
     EXPECT_EQ(RowText(*editor, VdpGrid::Destinations, 2), "MON    2|M  2");
+}
+
+// The same rules at the end of every model's grids: the last row takes a device from a drop and
+// from a double click; the row after it takes neither, nor does a grid the model does not have.
+TEST_F(VdpFamilyTest, EveryModelsGridsFillUpToTheirLastRow)
+{
+    MakeController();
+    struct Target {
+        VdpGrid grid;
+        PaneMode paneMode;
+        DeviceDrag drag;
+        const char* first;   // what a row holds with the first dragged device in it
+        const char* second;  // and with the second
+    };
+    const Target targets[] = {
+        {VdpGrid::Sources, PaneMode::SourceList, {DragKind::Sources, {kCam, kVtr}}, "CAM    1|C  1", "VTR    1|V  1"},
+        {VdpGrid::Destinations, PaneMode::DestinationList, {DragKind::Destinations, {kMon1, kMon2}}, "MON    1|M  1",
+         "MON    2|M  2"},
+        {VdpGrid::SourceGroups, PaneMode::SourceGroupList, {DragKind::Sources, {kCam, kVtr}}, "CAM|C", "VTR|V"},
+        {VdpGrid::DestGroups, PaneMode::DestinationGroupList, {DragKind::Destinations, {kMon1, kMon2}}, "MON|M",
+         "MON|M"},
+    };
+    int panel = 0;
+    for (std::string_view model : VdpFamilyTable().Models()) {
+        auto editor = NewPanel(std::string(model), "LAST ROW " + std::to_string(++panel));
+        for (const Target& t : targets) {
+            const int last = editor->GetGrid(t.grid).GetRowCount();
+            const std::string lastRow = std::to_string(last) + ":";
+            SCOPED_TRACE(std::string(model) + ", pane mode " + std::to_string(static_cast<int>(t.paneMode)) +
+                         ", last row " + std::to_string(last));
+
+            // The row after the last, which is row 1 of a grid without rows.
+            CRlpEditor::SetPaneMode(t.paneMode);
+            CRlpEditor::SetNextExcludeRow(last + 1);
+            EXPECT_EQ(editor->DropOnGrid(t.grid, last + 1, t.drag), 0);
+            DoubleClickInPane(*editor, t.drag.Side(), t.drag.names.front());
+            EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), last + 1);
+            EXPECT_EQ(FilledRows(*editor, t.grid), std::vector<std::string>{});
+            if (last == 0)
+                continue;
+
+            // Two devices on the last row: the first fits, and a double click finds no row left.
+            EXPECT_EQ(editor->DropOnGrid(t.grid, last, t.drag), 1);
+            DoubleClickInPane(*editor, t.drag.Side(), t.drag.names.back());
+            EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), last + 1);
+            EXPECT_EQ(FilledRows(*editor, t.grid), std::vector<std::string>{lastRow + t.first});
+
+            // A double click with the last row next fills it.
+            BlankNames(*editor);
+            CRlpEditor::SetNextExcludeRow(last);
+            DoubleClickInPane(*editor, t.drag.Side(), t.drag.names.back());
+            EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), last + 1);
+            EXPECT_EQ(FilledRows(*editor, t.grid), std::vector<std::string>{lastRow + t.second});
+        }
+    }
 }
 
 // The rename through the device-name area: at most 16 characters, never the name of another
@@ -308,16 +376,25 @@
 TEST_F(VdpFamilyTest, OneEditorTakesEachDevicesModel)
 {
     MakeController();
-    ASSERT_EQ(NewPanel("VDP-40", "SMALL")->StoreToDataStore("SMALL"), 1);
-    ASSERT_EQ(NewPanel("VDPD", "LARGE")->StoreToDataStore("LARGE"), 1);
+    // Each panel holds one device, on its last source row.
+    auto smallPanel = NewPanel("VDP-40", "SMALL");
+    ASSERT_EQ(smallPanel->DropOnGrid(VdpGrid::Sources, 40, {DragKind::Sources, {kVtr}}), 1);
+    ASSERT_EQ(smallPanel->StoreToDataStore("SMALL"), 1);
+    auto largePanel = NewPanel("VDPD", "LARGE");
+    ASSERT_EQ(largePanel->DropOnGrid(VdpGrid::Sources, 320, {DragKind::Sources, {kCam}}), 1);
+    ASSERT_EQ(largePanel->StoreToDataStore("LARGE"), 1);
     CVdpEditor editor(Context(), "JD-4");
-    for (const auto& [name, model, code, sources, destinationGroups] :
-         {std::tuple{"LARGE", "VDPD", 33, 320, 16}, std::tuple{"SMALL", "VDP-40", 36, 40, 0}}) {
+    // Back on the large panel, the small one's row 40 must be blank again.
+    for (const auto& [name, model, code, sources, destinationGroups, filled] :
+         {std::tuple{"LARGE", "VDPD", 33, 320, 16, "320:CAM    1|C  1"},
+          std::tuple{"SMALL", "VDP-40", 36, 40, 0, "40:VTR    1|V  1"},
+          std::tuple{"LARGE", "VDPD", 33, 320, 16, "320:CAM    1|C  1"}}) {
         ASSERT_EQ(editor.LoadDeviceInView(name, CRlpEditor::kLoadStored), 1);
         EXPECT_EQ(editor.GetModel(), model);
         EXPECT_EQ(editor.GetTypeCode(), code);
         EXPECT_EQ(editor.GetGrid(VdpGrid::Sources).GetRowCount(), sources);
         EXPECT_EQ(editor.GetGrid(VdpGrid::DestGroups).GetRowCount(), destinationGroups);
+        EXPECT_EQ(FilledRows(editor, VdpGrid::Sources), std::vector<std::string>{filled});
     }
     // A device of another family is nothing to the editor: it keeps its model.
     EXPECT_EQ(static_cast<CHostedEditor&>(editor).CreateDeviceRecord("AN RLP", "RLP-32"), -1);
